A search's mask text has no short way to name several variants of one mask. A user who wants C and C++ sources has to write `*.c;*.cpp;*.h;*.hpp`, and an exclusion such as `!test_a.c;!test_b.c` repeats its common part too. Please let a mask hold comma-separated alternatives in braces, as in `*.{c,h}{,pp}`, nested groups included, for masks and for `!` and `#` exclusions, with one thread or several. Braces without a comma of their own or without a partner stay ordinary characters. A mask that would grow past 1024 variants is used as written. The list of split masks keeps the typed text.

Today `Run` turns `Options.Masks` into `FNameListBox` by splitting at `;`, and those pieces go straight into `TMaskList::FromPieces`, once at the end of `Run` and once in `WalkInParallel`. Nothing on that path looks at braces. A piece such as `*.{c,h}` therefore reaches the mask list as a single mask, and the wildcard matching probably compares its braces and comma as ordinary characters, so it finds only files whose names really contain them. The only way to ask for variants is to repeat the whole mask for each one.

The natural place for the feature is between the split and `FromPieces`. At that point every piece still carries its leading `!` or `#`, and `FromPieces` sorts pieces into masks and exclusions by that first character. If I expand the text first, `!test_{a,b}.c` becomes `!test_a.c` and `!test_b.c`, and both land among the excluded files without any extra rule. Expanding after the sorting would mean treating three lists separately.

I considered doing the expansion inside `SplitMasks`, but it is a public static function whose result is documented as the mask text split at every `;`, and tests compare its output exactly. `FNameList` also hands out the split masks of the last search. I leave both alone, so `FNameListBox` keeps what the user typed and only the walk's `TMaskList` holds the expanded masks. The consequence is that a `;` between braces still separates two pieces. `*.{c;h}` becomes `*.{c` and `h}`, and neither has a complete group, so both stay as they are. A comment in `SplitMasks` should say so.

The two calls to `FromPieces` must not drift apart, because a search with several threads has to take up the same files as a search with one. `WalkInParallel` receives the start folder, the pattern and the thread count, but no mask list, and its declaration is fixed in the header. So I put one file-local helper, `WalkMasks`, in an anonymous namespace and call it from both places. The parallel walk and the one-thread walk then build their lists from `FNameListBox` in the same way.

The parsing needs one careful function. `FirstAlternatives` looks for the first `{` whose matching `}` encloses at least one comma at its own depth. It counts the depth as it goes, so a comma inside an inner group does not split the outer one. When a `{` never closes, or closes without a comma of its own, the search moves on to the next `{`. A name like `{1234}.log` therefore keeps its braces, and `{x{a,b}` gives `{xa` and `{xb`.

`AppendExpanded` replaces that first group with each of its parts in turn and calls itself on the result until no group is left. Each step takes out one matched pair of braces, so it ends. Nested groups need no code of their own: for `{c{c,pp},h}` the outer parts are `c{c,pp}` and `h`, and the first of them is expanded again, which gives `cc`, `cpp` and `h`. Scanning by single bytes is safe for UTF-8 names, since `{`, `,` and `}` never occur inside a multi-byte character, just as `;` does not.

As an example, take the mask text `*.{c,h}{,pp}`. Under the present lines `FNameListBox` holds that one piece, and `FromPieces` receives it unchanged as one mask. Under the new lines `FNameListBox` still holds the one piece, but `FromPieces` receives `*.c`, `*.cpp`, `*.h` and `*.hpp`, in that order. The empty part before the comma counts as an alternative, which makes an optional suffix easy to write.

Order matters because the walk loops over `masks.Masks` on the outside and over the matching entries on the inside. Files matching the first alternative are taken up before those matching the second, exactly as if the user had typed the masks separated by `;`. By the same loop, a file that matches two alternatives, as `ab` does with `{a*,*b}`, is taken up once for each. I keep that, since the short form should behave exactly like the long form, and I note it beside the loop.

Groups multiply, so a short text can ask for an enormous list: each `{a,b}` doubles the number of masks. The expansion runs before the walk and does not poll the sink, so a stop command could not take effect while it works. I therefore allow at most 1024 masks from one piece. Ten copies of `{a,b}` give exactly 1024 and are accepted. Eleven would give 2048, so that piece goes into the list as written, while the other pieces are still expanded. Using only the first 1024 variants would be worse, because it would silently search for an arbitrary part of what was asked.

There is one change of meaning for existing input. A mask that names a file literally called `{a,b}.txt` now looks for `a.txt` and `b.txt` instead. Such names are rare, and a single-character wildcard in place of the brace probably still reaches them, though the mask rules have to be checked for that. A `!` or `#` that begins an alternative which itself begins the piece also acts as an exclusion mark, because `FromPieces` sees only the expanded text. `{!*.o,*.c}` thus means the same as `!*.o;*.c`.

Pieces without a group come out of the helper unchanged, the empty ones included, and in their original order. Mask texts that hold no brace therefore give `FromPieces` the same vector as before, and the searches that use them take up the same files.

Tests should walk a small folder and check the listed files and their order for `*.{c,h}{,pp}` against the spelled-out list, with one thread and with several. They should also cover `!` and `#` with a group, a nested group, `{a}` and an unclosed brace as literal text, and the boundary between ten and eleven doubled groups. One more check should confirm that `FNameList` still returns the text as typed.

@@ -2,6 +2,7 @@
  * Runs a whole search. Run resets the shared state and counts, passes the options to the plain and
  * regular-expression searches, and walks the start folder, either here alone or feeding a parallel
  * search. The walk lists each folder and filters its files by the masks and the ignore rules.
+ * A mask may hold alternatives in braces ("*.{c,h}"), which are spelled out before the walk.
  * TakeUpFile searches each remaining file here or hands it on, and the writer records hits and
  * unreadable files in the shared state.
  */
@@ -16,6 +17,78 @@
 #include "shell/result_text.h"
 
 namespace varsik {
+
+namespace {
+
+// The most masks that one piece of the mask text may give: each group multiplies their number,
+// and no stop command is seen while they are spelled out.
+constexpr size_t kMaxMasksOfPiece = 1024;
+
+// A group "{a,b}" of a mask: where its braces stand and the texts between its own commas.
+struct TAlternatives {
+  size_t Open = 0;
+  size_t Close = 0;
+  std::vector<std::string_view> Parts;
+};
+
+// The first group of `mask`; none when no brace pair holds a comma of its own. Braces that are
+// not closed, or that hold no such comma, are ordinary characters.
+std::optional<TAlternatives> FirstAlternatives(std::string_view mask) {
+  for (size_t open = mask.find('{'); open != std::string_view::npos;
+       open = mask.find('{', open + 1)) {
+    TAlternatives group;
+    group.Open = open;
+    int depth = 0;
+    size_t partBegin = open + 1;
+    for (size_t at = open; at < mask.size(); ++at) {
+      if (mask[at] == '{') ++depth;
+      if (mask[at] == '}') --depth;
+      if (depth == 0 || (depth == 1 && mask[at] == ',')) {
+        group.Parts.push_back(mask.substr(partBegin, at - partBegin));
+        partBegin = at + 1;
+      }
+      if (depth == 0) {
+        group.Close = at;
+        break;
+      }
+    }
+    if (depth == 0 && group.Parts.size() > 1) return group;
+  }
+  return std::nullopt;
+}
+
+// Adds `piece` to `masks` with its groups spelled out, the leftmost varying slowest; false when
+// they would be more than kMaxMasksOfPiece.
+bool AppendExpanded(const std::string& piece, std::vector<std::string>& masks) {
+  const std::optional<TAlternatives> group = FirstAlternatives(piece);
+  if (!group) {
+    if (masks.size() == kMaxMasksOfPiece) return false;
+    masks.push_back(piece);
+    return true;
+  }
+  for (const std::string_view part : group->Parts) {
+    std::string mask = piece.substr(0, group->Open);
+    mask += part;
+    mask += piece.substr(group->Close + 1);
+    if (!AppendExpanded(mask, masks)) return false;
+  }
+  return true;
+}
+
+// The mask list of the walk. The groups are spelled out while each piece still has its "!" or
+// "#", so that an exclusion holds for every alternative.
+TMaskList WalkMasks(const std::vector<std::string>& pieces) {
+  std::vector<std::string> expanded;
+  for (const std::string& piece : pieces) {
+    std::vector<std::string> masks;
+    // A piece with too many alternatives is taken as it is written.
+    if (!AppendExpanded(piece, masks)) masks.assign(1, piece);
+    expanded.insert(expanded.end(), masks.begin(), masks.end());
+  }
+  return TMaskList::FromPieces(expanded);
+}
+
+}  // namespace
 
 TSearchDriver::TSearchDriver(TSearchSink& sink)
     : Sink(sink), Writer(State, sink), Plain(State, sink, Writer), Regex(State, sink, Writer) {}
@@ -31,6 +104,7 @@
 
   Options = options;
   State.CancelRequested = false;
+  // Kept as typed; only the walk's own list has the alternatives spelled out.
   FNameListBox = SplitMasks(Options.Masks);
   State.SearchedFileCount = 0;
   State.MatchedFileCount = 0;
@@ -64,7 +138,7 @@
     }
     if (pattern) return WalkInParallel(start, &*pattern, Options.Threads);
   }
-  SearchFolder(start, TMaskList::FromPieces(FNameListBox));
+  SearchFolder(start, WalkMasks(FNameListBox));
 }
 
 void TSearchDriver::WalkInParallel(const std::string& start, const TGrepPattern* pattern,
@@ -80,7 +154,7 @@
   // it; the scope exit clears it even when the walk raises.
   Parallel = &search;
   const TScopeExit walked([this] { Parallel = nullptr; });
-  SearchFolder(start, TMaskList::FromPieces(FNameListBox));
+  SearchFolder(start, WalkMasks(FNameListBox));
   search.Finish();
 }
 
@@ -96,6 +170,8 @@
     ++State.SkippedFolderCount;
     Sink.ReportSkippedFolder(folder, listing.Error());
   }
+  // Alternatives are masks of their own here: their files come in the order of the masks, and a
+  // file that matches two of them is taken up for each.
   for (const std::string& mask : masks.Masks) {
     for (const Platform::TFolderEntry& entry : listing.Matching(mask)) {
       Sink.ProcessEvents();
@@ -174,6 +250,7 @@
   std::vector<std::string> list;
   // Splits at each ';' with no trimming: "*.c;*.h" gives two masks, "*.c;" gives "*.c" and an
   // empty mask, and empty text gives one empty mask, so the list always has at least one element.
+  // A ';' between braces splits too: only ',' separates the alternatives of a group.
   for (;;) {
     size_t semi = masks.find(';');
     if (semi == std::string_view::npos) break;
